When a hit point misses a triangle's home cell, `othersHold` tests the triangle's other cells one after another. Today they stand in the order the tree pass met the leaves, however little of the triangle each one covers. Some listed entries cannot contain any point, because inward rounding has inverted the cell or because a reserved slot was never filled. Please list a triangle's other cells with those covering most of its bounding box first, and leave out entries that can contain no point. `holds` and `othersHold` must answer as before, and the limit on listed leaves stays.

The need comes from how the result is read. `othersHold` walks a lane's entries from `otherFirst` for `otherCount` steps and returns at the first cell that contains the point. The cost of a successful test is therefore the position of the right cell in the list, and the cost of a failed one is the length of the list. The build currently pays no attention to either.

The position is an accident of traversal. The pairs in `holders` are written in the order the leaves are met, and the placing loop copies them through `next[object]++`, so a leaf that only touches a corner of the triangle can stand ahead of one that covers half of it. Since hits spread over the triangle's surface, the cell with the larger part of the triangle is the more likely one to be needed.

The length is also larger than it has to be. The slots are reserved as `holderCount[object] - 1u`, which assumes that the home accounts for exactly one pair and that every other cell is useful. An object named twice in its home leaves a slot holding the inverted infinite cell, and a cell whose faces cross when rounded inward is copied like any other. Neither can contain a point, yet both are counted in `otherCount` and tested.

An example for the order is a triangle with corners (0,0,0), (8,0,0) and (0,1,0), in three leaves whose cells span x from 0 to 1, 1 to 3 and 3 to 8, with y and z from 0 to 1, met in that order. The centroid has x of about 2.67, so the middle leaf is the home. The present code lists the 0 to 1 cell and then the 3 to 8 cell, so a hit at (5, 0.1, 0) fails one test before it succeeds. The shared part of the triangle's box has surface area 2 for the first cell and 10 for the second, so the new order puts the 3 to 8 cell first and the same hit succeeds at once.

An example for the length is a flat mesh lying at z = 0.1, where both z faces of every cell are 0.1. Rounded inward, the lower face becomes about 0.1000000015 and the upper one about 0.0999999940, so each cell is inverted. A triangle in three such leaves has a holder count of 3 and gets two entries today, both useless. With the new count it gets none, and `othersHold` returns false without testing anything.

For the slots I prefer counting the pairs that will really be placed over correcting the arithmetic on `holderCount`. One predicate, `takesSlot`, decides both the counting and the placing, so the two cannot disagree. It requires that the object is within the bound, that the leaf is not the home and that the rounded cell holds some point. A prefix sum then turns the counts into starts. Every reserved slot is filled, so the array no longer needs an inverted cell as its initial value and a plain `resize` is enough.

For the ranking I considered the exact area of the triangle inside each cell. `Box::clipToVoxel` could supply the polygon, but it returns a vector for each call and is documented to throw for a single point outside the box, which is an unpleasant risk when a leaf touches a triangle only at a corner. The overlap of the cell with the triangle's bounding box is cheaper and cannot throw. It is an approximation for sloped triangles, but a poor ranking only costs a few more tests and never changes an answer.

The measure of that overlap should be surface area and not volume. An axis-aligned triangle has a flat box, so every volume would be zero and the ranking would say nothing about exactly the triangles that are common in man-made shapes. `surfaceArea` keeps the product of the two remaining extents. If the triangle is degenerate and its box is a segment along an axis, all shares are 0 and the order met is kept.

A cell that shares nothing with the triangle's box must still be listed if it can contain a point. Inward rounding can pull a face just past the triangle, and a computed hit point may itself lie slightly outside the triangle's box. Dropping such a cell could turn a true answer into a false one, so it gets the share -1 and goes last. Only cells with a lower face above the upper one are left out, because no point passes their test.

The sort itself is a small stable insertion sort in place. A listed object has at most eight holder pairs and at least one of them is its home, so there are at most `maxOtherCells` cells, which is seven, and a fixed array holds their shares. Strict comparison keeps ties in the order met, so the result is deterministic. Objects with fewer than two other cells are skipped before their corners are read.

The bound keeps its meaning. `holderCount` still counts pairs up to 9, and an object with 9 still gets no entries, even if some of its cells would have been left out. Counting only usable cells toward the bound would list triangles that the description of `maxOtherCells` excludes, and that is a separate decision. The comment beside `holderCount` says that seven others are all listed, which is no longer strictly true, so it has to change too.

A test should pin the order for the three-leaf triangle, the zero `otherCount` for a flat mesh at z = 0.1, and an unchanged answer from `othersHold` for points inside, on the faces of and outside the cells. Callers that only ask `holds` and `othersHold` see no difference. Code that reads `otherCells` directly would see another order and sometimes fewer entries, and `bytes()` may come out smaller. The structure promises only that a triangle's cells lie side by side, so I consider that safe.

@@ -2,12 +2,14 @@
  * Computes, for each triangle of the surface hierarchy, a home leaf cell in the compact tree and
  * the cells of the few other leaves that hold it. A depth-first pass over the tree derives each
  * leaf's cell from the root cell, picks the homes and records (object, leaf) pairs. The pairs are
- * then placed by object, and finally the results are laid out in the order of the hierarchy's
+ * then placed by object, each object's cells are put in the order in which a hit is likely to
+ * need them, and finally the results are laid out in the order of the hierarchy's
  * blocks. The object index is what links the two structures, as their blocks group the triangles
  * differently.
  */
 #include "query/home_cells.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -47,6 +49,44 @@
         result.upper[a] = floatInward(cell.maxPoint[a], false);
     }
     return result;
+}
+
+/// Whether any point can lie in the rounded cell: none can where a lower face is above the upper.
+bool holdsSomePoint(const FloatCell& cell) {
+    for (std::size_t a = 0; a < 3; ++a) {
+        if (cell.lower[a] > cell.upper[a]) return false;
+    }
+    return true;
+}
+
+/// How much of `bounds`, a triangle's box, the cell covers: the surface area of the part they
+/// share, or -1 where they share none. An area and not a volume, which would be zero for every
+/// cell of an axis-aligned triangle.
+double sharedArea(const HomeCells::Cell& cell, const Box& bounds) {
+    Box shared;
+    for (std::size_t a = 0; a < 3; ++a) {
+        shared.minPoint[a] = std::max(bounds.minPoint[a], static_cast<double>(cell.lower[a]));
+        shared.maxPoint[a] = std::min(bounds.maxPoint[a], static_cast<double>(cell.upper[a]));
+        if (shared.minPoint[a] > shared.maxPoint[a]) return -1;
+    }
+    return shared.surfaceArea();
+}
+
+/// Sorts one triangle's `count` cells (at most maxOtherCells) by how much of its box `bounds`
+/// they cover, the most first. Equal ones keep their order.
+void sortByShare(HomeCells::Cell* cells, std::size_t count, const Box& bounds) {
+    std::array<double, HomeCells::maxOtherCells> shares{};
+    for (std::size_t k = 0; k < count; ++k) {
+        const HomeCells::Cell cell = cells[k];
+        const double share = sharedArea(cell, bounds);
+        std::size_t to = k;
+        for (; to > 0 && shares[to - 1] < share; --to) {
+            shares[to] = shares[to - 1];
+            cells[to] = cells[to - 1];
+        }
+        shares[to] = share;
+        cells[to] = cell;
+    }
 }
 
 // Tests the closed cell in doubles, not its rounded form. A point on a face shared by two cells is
@@ -71,7 +111,7 @@
     // what is listed) and, in the order met, (object, leaf) pairs.
     std::vector<FloatCell> leafCells;
     // Stops at maxOtherCells + 2, which is 9, so a byte is enough. A count of 8 means a home and
-    // seven others, all listed; 9 means too many, and none is listed.
+    // seven others, listed where their cells hold a point; 9 means too many, and none is listed.
     std::vector<std::uint8_t> holderCount(objects.size(), 0);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> holders;
     const Point* vertices = tree.vertices->data();
@@ -127,32 +167,42 @@
         }
     }
     auto cells = std::make_shared<HomeCells>();
-    // The other cells: every holder but the home, for objects in few enough leaves, placed by
-    // object (a counting sort of the pairs).
-    const auto listed = [&](std::uint32_t object) { return holderCount[object] <= HomeCells::maxOtherCells + 1; };
+    // The other cells: every holder but the home whose rounded cell holds a point, for objects in
+    // few enough leaves, placed by object (a counting sort of the pairs). Pairs of objects with too
+    // many holders were recorded before the count passed the bound, so they are left out here.
+    const auto takesSlot = [&](std::uint32_t object, std::uint32_t leaf) {
+        return holderCount[object] <= HomeCells::maxOtherCells + 1 && leaf != homeLeaf[object] &&
+               holdsSomePoint(leafCells[leaf]);
+    };
     std::vector<std::uint32_t> otherStart(objects.size() + 1, 0);
-    for (std::size_t object = 0; object < objects.size(); ++object) {
-        // The home takes one of the holders. Holder counts of 3, 1 and 9 give 2, 0 and 0 others,
-        // hence starts 0, 2, 2, 2.
-        const std::uint32_t others = listed(object) && holderCount[object] > 0 ? holderCount[object] - 1u : 0u;
-        otherStart[object + 1] = otherStart[object] + others;
-    }
-    // Slots left unfilled (an object named twice in its home) stay empty: they hold no point.
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    cells->otherCells.assign(otherStart[objects.size()], HomeCells::Cell{{inf, inf, inf}, {-inf, -inf, -inf}});
+    for (const auto& [object, leaf] : holders) {
+        if (takesSlot(object, leaf)) ++otherStart[object + 1];
+    }
+    // Counts of 2, 0 and 0 give starts 0, 2, 2, 2.
+    for (std::size_t object = 0; object < objects.size(); ++object) otherStart[object + 1] += otherStart[object];
+    cells->otherCells.resize(otherStart[objects.size()]);
     // A write position for each object, copied because the starts themselves are needed again for
     // the blocks below.
     std::vector<std::uint32_t> next(otherStart.begin(), otherStart.end() - 1);
     for (const auto& [object, leaf] : holders) {
-        // Pairs of objects with too many holders were recorded before the count passed the bound,
-        // so they are left out here; no slots were reserved for them.
-        if (!listed(object) || leaf == homeLeaf[object]) continue;
+        // The same test as in the count above, so every slot gets filled.
+        if (!takesSlot(object, leaf)) continue;
         const FloatCell& other = leafCells[leaf];
         HomeCells::Cell& cell = cells->otherCells[next[object]++];
         for (std::size_t a = 0; a < 3; ++a) {
             cell.lower[a] = other.lower[a];
             cell.upper[a] = other.upper[a];
         }
+    }
+    // othersHold() stops at the first cell that holds the point, so the cells with most of the
+    // triangle go first.
+    for (std::size_t object = 0; object < objects.size(); ++object) {
+        const std::uint32_t count = otherStart[object + 1] - otherStart[object];
+        if (count < 2) continue;
+        const GeometryObject& triangle = objects[object];
+        const std::array<Point, 3> corners{triangle.corner(0), triangle.corner(1), triangle.corner(2)};
+        sortByShare(cells->otherCells.data() + otherStart[object], count,
+                    Box::boundingBox(corners.data(), corners.size()));
     }
     cells->blocks.resize(bvh.blocks.size());
     for (std::size_t b = 0; b < bvh.blocks.size(); ++b) {
